The preview of the settings page and the first-run guide still depends on the machine it runs on. The guide lists whichever agents are installed there, and the launch-at-login description follows the path of the running program. A test started from a preview form runs the real agent tool, except on the guide's AI page with an agent already picked. The guide should show a fixed set of agents, the description should read as for an installed copy, and a form test should pass at once with fixed figures. Otherwise two machines produce different pictures.

The sample builds its two pages from real hooks and then replaces some of them. For the settings page it starts from `SettingsHooks::real()` and overrides `reveal`, `data_dir`, `index_path`, `recent_inputs` and others. For the guide it starts from `GuideHooks::real()` and overrides `logins`, `copy` and `index_path`. The weakness of this pattern is that a hook nobody overrides keeps its real behaviour without any sign of it, and `program` and `find` are two such hooks.

The `find` hook decides which agents the guide lists as found and which as missing. Its real default is probably the parameterless `find_agents()`, which keeps the agent roots that exist on disk. The neighbouring `logins` hook is already fixed, so the guide currently combines invented logins with a real search. On a machine that has no agent installed, it can offer logins for agents that it also reports as missing.

The `program` hook names the executable that launch at login would start. The settings view documents that its description says so when the program runs from a build tree. The tool that renders these previews most likely runs from a build tree itself, so the picture carries a remark that a user with an installed copy never sees. A fixed installed path, `/usr/bin/lumivore`, gives the ordinary description, and it has no effect on launch at login because the sample already replaces the function that would set it.

The third dependency is not a hook but the body of the form test. An `AiForm` runs the real agent tool unless `set_test_body` gives it something else. Today the sample does that only in the branch for variant 2. The two forms that `SettingsAi::attach` creates keep the real body, and so does the guide's form in every other variant. None of those variants starts a test while the sample is being built, so the pictures do not reveal the problem, but anything that drives the finished page and presses the test button launches a real tool.

I want the stand-ins in one place, at the top of the file in an anonymous namespace, because all three answer the same question: what the sample shows instead of the machine. Leaving the test body as a lambda inside the variant 2 branch would mean repeating it for the settings forms, and the copies could drift apart. A plain function `passing_test` with the signature of `AiForm::TestBody` can be handed to all three forms.

For the found agents I considered calling the `find_agents` overload that takes a list of roots. It still keeps only roots that exist, so the sample would have to create directories first, and this code promises to leave the data directory as it found it. Building the `FoundAgents` value directly avoids that. I walk through `Agent::all()`, put five agents into `found` and let the `default` case put the rest into `missing`. The walk follows the ordinal order, which is also the adapter order that `FoundAgents` documents, and an agent added later lands in `missing` without further work.

The five agents are not arbitrary. They are the four that the sample AI options offer, plus the one that appears only among the sample logins. With that choice the guide's pages agree with each other: every agent that can be picked or has a login is also shown as found. The directory of each one is the text `~/.` followed by the agent's id. I keep the tilde literal, because expanding it would bring the user's home directory back into the picture. The view probably only displays these paths, but that still has to be checked, since a relative path starting with a tilde would not open.

Take a clean build host with no agent directories. With the real search, `found` is empty and all twelve agents are in `missing`, whereas a developer's machine with two agents gives two and ten. With the fixed function, both machines give five found and seven missing. The session counts still come from the sample's own index, so they vary only with the demo data.

Now take variant 11 and a press of the test button on the settings page. Today the primary form keeps its default body and runs the installed tool, which can take up to the 120 seconds of `kTestTimeout` and fails where the tool is absent. With `passing_test` the result is 2.4 seconds, 1840 tokens and an estimate of 9200. Variant 2 of the guide already gets exactly these figures from its own lambda, so its test line stays the same.

The order of the calls matters. The body has to be set after `attach`, because that call creates the forms, and before anything starts a test. In the guide I set it directly after the form is obtained, so it is in place long before variant 2 calls `next()`. On the settings page I set it on both the primary and the fallback form before `set_shown(true)`. `attach` returns a reference to the `SettingsAi`, so no separate lookup is needed.

A test should build the guide sample and expect `found()` to hold five agents and `missing()` seven, regardless of the home directory. For the settings sample it should start a test on each form and expect the passed state with the fixed figures. Reference pictures of the guide's agent list and of the launch-at-login row may need to be taken again, because those are the places where the preview now differs.

@@ -1,7 +1,10 @@
 #include "testing/settings_samples.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_state/archive_size_job.h"
 #include "base/file.h"
@@ -12,6 +15,52 @@
 
 namespace lumivore::testing {
 
+
+namespace {
+
+// What stands in for the machine the sample runs on. By default the hooks
+// and the forms look at the agents' directories, at the path of the running
+// program and at the installed agent tools; a picture must not depend on
+// any of these.
+
+// The program launch at login would start: an installed copy, so that the
+// description carries no remark about a build tree.
+std::string installed_program() { return "/usr/bin/lumivore"; }
+
+// The agents the guide finds: those with a sample AI option or a sample
+// quota login; every other one is missing. The directories are for show, the
+// "~" is meant literally.
+onboarding::FoundAgents found_agents() {
+  using lumivore_core::model::Agent;
+  onboarding::FoundAgents agents;
+  for (const Agent agent : Agent::all()) {
+    switch (agent) {
+      case Agent::Claude:
+      case Agent::Codex:
+      case Agent::Kimi:
+      case Agent::Pi:
+      case Agent::Grok: {
+        const std::filesystem::path dir = std::filesystem::path("~") / ("." + std::string(agent.id()));
+        agents.found.push_back(onboarding::FoundAgent{{dir}, agent});
+        break;
+      }
+      default:
+        agents.missing.push_back(agent);
+        break;
+    }
+  }
+  return agents;
+}
+
+// The forms' test in place of a run of the agent tool: it passes at once,
+// with the same figures every time.
+lumivore_core::Result<ai::TestFigures> passing_test(const std::string&, const std::string&,
+                                                    const std::optional<std::string>&,
+                                                    const lumivore_core::engine::Cancel&) {
+  return ai::TestFigures{2.4, 1840, 9200};
+}
+
+}  // namespace
 
 struct SettingsSamples::Back {
   std::unique_ptr<SampleStore> store;
@@ -49,6 +98,7 @@
                                                : sample_ai_options());
   if (variant >= 10) {
     auto hooks = settings_view::SettingsHooks::real();
+    hooks.program = installed_program;
     hooks.reveal = [](const std::filesystem::path&) {};
     hooks.data_dir = [data_dir] { return data_dir; };
     hooks.index_path = [index] { return index; };
@@ -59,7 +109,9 @@
       return lumivore_core::fail("写入 ~/.config/autostart/lumivore.desktop: Permission denied");
     };
     page_ = std::make_unique<settings_view::SettingsView>(back_->store->store(), std::move(hooks));
-    shell::SettingsAi::attach(*page_, back_->ai.get());
+    shell::SettingsAi& forms = shell::SettingsAi::attach(*page_, back_->ai.get());
+    forms.primary()->set_test_body(passing_test);
+    forms.fallback()->set_test_body(passing_test);
     page_->set_shown(true);
     page_->toggleMissing();
     page_->toggleSource(0);
@@ -69,10 +121,12 @@
     hooks.logins = [] { return std::vector<lumivore_core::model::Agent>{lumivore_core::model::Agent::Codex,
                                                                         lumivore_core::model::Agent::Claude,
                                                                         lumivore_core::model::Agent::Grok}; };
+    hooks.find = found_agents;
     hooks.copy = [](const QString&) {};
     hooks.index_path = [index] { return index; };
     guide_ = std::make_unique<onboarding::OnboardingView>(back_->store->store(), std::move(hooks));
     ai::AiForm& form = *shell::GuideAi::attach(*guide_, back_->ai.get()).form();
+    form.set_test_body(passing_test);
     // One "下一步" per page; on the AI page it goes to the closing page
     // while "先不用" is chosen. The closing page's own would save.
     const int pages = variant == 4 ? 2 : variant;
@@ -83,10 +137,6 @@
       // Claude Code picked and tested at once: the form's rows, the test
       // line and the daily switch show; nothing is saved before "下一步".
       form.choose_agent(lumivore_core::model::Agent::Claude);
-      form.set_test_body([](const std::string&, const std::string&, const std::optional<std::string>&,
-                            const lumivore_core::engine::Cancel&) -> lumivore_core::Result<ai::TestFigures> {
-        return ai::TestFigures{2.4, 1840, 9200};
-      });
       guide_->next();
     }
   }
